sound_robustness always runs its whole series, about ten seconds, even when only one figure is of interest, for example the stopped sound server or the hundred toggles. Let the user name on the command line the cases to run. With no names it should still run the full series. The line for nothing wrong should be printed whatever is named, because the other figures are read against it. A name that is not a case should be refused with a list of the valid ones and exit status 2. Where no PulseAudio server can be started, the server_stopped case should say that it is skipped rather than print nothing.

The benchmark takes no notice of its command line today. main() hands argc and argv to QCoreApplication and goes straight on to its setup, and the cases I look at are plain blocks with no condition around them. The usage comment offers a single form, which prints one line per case and takes about ten seconds. Someone who works on how the output copes with a stopped server therefore waits for the full queue, the silent server, the stalled soundfont and the hundred toggles as well, on every try.

The cost is not only time. The hundred_toggles case is about the threads and memory of the process, so whatever the earlier cases leave in the process probably counts in its starting figures. Being able to run that case without the four fault cases before it gives a cleaner starting point. I do not claim that the present figures are wrong, only that there is no way to take them separately.

The names already exist. The loop over FakeServer::FullQueue and FakeServer::NeverAnswers picks server_queue_full or server_never_answers as the name it prints, and the other cases have names of the same kind. I use exactly those words as arguments, so a user can copy a name from the output and run that case again. Numbers or short flags would need a second vocabulary, and a number would change its meaning as soon as a case is inserted.

I considered an environment variable, since the program already recognises its child process by SOUND_ROBUSTNESS_CHILD. That variable is a private arrangement between the two processes, though, and a variable selecting cases would probably be inherited by the child for no purpose. Arguments are easier to see and to type. The child branch also comes first in main(), before the application object exists, so the child never reaches the check of the names.

The line for nothing wrong needs a decision. The head comment says that each figure is set against the same figure with nothing wrong, so a stopped-server figure alone would lack its reference, and the reference depends on the machine and its load. I therefore leave that case unconditional. Its name, nothing, is still accepted as an argument: given alone, it selects none of the others, and only the reference is measured.

The selection itself is one small function, isWanted(), which is true when the list of names is empty or contains the name. The empty list is what keeps the plain call as it is. Each block gets that condition in place of its bare opening brace, and the loop over the fake servers skips an iteration before it constructs the FakeServer, so a case that is not selected creates no socket. The order of the cases stays that of the code, whatever the order of the arguments, and a name given twice does not run its case twice.

A misspelt name must not pass quietly. If it were merely compared and never matched, the run would print the reference and end with 0, which looks like success. areCaseNames() therefore checks the whole list right after the application object is made, reports each unknown name on standard error, then prints the known names once, and main() returns 2. Arguments were ignored until now, so a script that passes a stray one will start to fail. I accept that, because such an argument never had an effect.

Selecting a case also exposes a silent path. The server_stopped block runs only if pulse.installed() and pulse.start() both hold, and it has no else branch. In a full run the missing line is easy to overlook, but someone who asks for server_stopped alone would see the reference and then nothing, with no reason given. An else branch now prints that the case is skipped because no PulseAudio server could be started. That wording covers both a missing program and a failed start. The line also appears in a full run on such a machine, which is a visible change but an honest one.

Two calls show the difference. Today sound_robustness soundfont_stalled runs everything, because the argument is never read. Under the new code named holds that one string, isWanted() is false for the two fake servers, the stopped server and the toggles, and the output is the reference followed by the soundfont_stalled line. Today sound_robustness server_stoped, with one p missing, also runs everything. Under the new code it prints that there is no such case, lists the six names and returns 2.

This is a benchmark, so I add no automated test. What deserves a check by hand is the call without arguments, which must give the same lines as before apart from the possible skip line; one named case; a mix of a good and a bad name, which must be refused as a whole before any measurement; and server_stopped on a machine without pulseaudio. The list in CaseNames and the names in the blocks have to agree, so a future case must be entered in both, and in the usage comment.

@@ -3,7 +3,12 @@
 // output takes, and how long a process takes to end after the close request, each against the
 // same figure with nothing wrong; and threads and memory over a hundred fast toggles.
 //
-//   sound_robustness      prints one line per case; takes about ten seconds
+//   sound_robustness           prints one line per case; takes about ten seconds
+//   sound_robustness CASE...   only the cases named, after the line for nothing wrong, which
+//                              the others are read against; ends with 2 on a name it does not know
+//
+// The cases, by the names they are printed with: nothing, server_queue_full,
+// server_never_answers, server_stopped, soundfont_stalled, hundred_toggles.
 #include "sound/fluidsynthoutput.h"
 #include "processtestsupport.h"
 #include "soundfixtures.h"
@@ -92,6 +97,36 @@
     return f;
 }
 
+// The cases that may be named on the command line, in the order they run. The first is the
+// reference of the others and runs whatever is named.
+constexpr const char *CaseNames[] = {"nothing",        "server_queue_full", "server_never_answers",
+                                     "server_stopped", "soundfont_stalled", "hundred_toggles"};
+
+// The case is among those named on the command line, or none is named.
+bool isWanted(const QStringList &named, const char *name)
+{
+    return named.isEmpty() || named.contains(QString::fromLatin1(name));
+}
+
+// Every name is that of a case. Otherwise says on standard error which are not, and what the
+// cases are.
+bool areCaseNames(const QStringList &named)
+{
+    QStringList known;
+    for (const char *name : CaseNames)
+        known << QString::fromLatin1(name);
+    bool ok = true;
+    for (const QString &name : named) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "sound_robustness: no such case: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "sound_robustness: the cases are: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +134,9 @@
     if (qEnvironmentVariableIsSet("SOUND_ROBUSTNESS_CHILD"))
         return child();
     QCoreApplication app(argc, argv);
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    if (!areCaseNames(named))
+        return 2;
     qunsetenv("SLUCHOVKA_AUDIO_DRIVER");
     const auto soundfonts = soundfontSearchList();
     if (soundfonts.empty()) {
@@ -121,6 +159,8 @@
     }
     for (const auto kind : {FakeServer::FullQueue, FakeServer::NeverAnswers}) {
         const char *name = kind == FakeServer::FullQueue ? "server_queue_full" : "server_never_answers";
+        if (!isWanted(named, name))
+            continue;
         FakeServer server(kind, dir.filePath(QString::fromLatin1(name)));
         qputenv("PULSE_SERVER", server.address());
         const Figures f = soundOn({{small}, true});
@@ -130,7 +170,7 @@
         qunsetenv("PULSE_SERVER");
         server.shutDown();
     }
-    {
+    if (isWanted(named, "server_stopped")) {
         // A real server, stopped: every start and stop of a driver waits on it.
         PrivatePulse pulse(dir.filePath(QStringLiteral("pulse")));
         if (pulse.installed() && pulse.start()) {
@@ -142,16 +182,18 @@
                         f.longestGapMs, f.destroyMs, exit);
             qunsetenv("PULSE_SERVER");
             pulse.kill();
+        } else {
+            std::printf("sound_robustness server_stopped skipped: no PulseAudio server could be started\n");
         }
     }
-    {
+    if (isWanted(named, "soundfont_stalled")) {
         const StalledSoundfont slow(dir.filePath(QStringLiteral("slow.sf2")));
         const Figures f = soundOn({{slow.path(), small}, false});
         const double exit = exitMs(QString::fromStdString(slow.path()), nullptr);
         std::printf("sound_robustness soundfont_stalled longest_gap_ms %lld destroy_ms %.1f exit_ms %.1f\n",
                     f.longestGapMs, f.destroyMs, exit);
     }
-    {
+    if (isWanted(named, "hundred_toggles")) {
         // The large soundfont: its load is what a toggle would repeat.
         FluidSynthOutput output({{soundfonts.front()}, false});
         output.open();
